When a web package download fails, the launch screen should show the failure until it hands over, and today it may not. The progress bar is set back to zero, but if a progress report came just before the failure, the bar climbs up again and stops at the old value. A progress or step report from the content manager that arrives after the failure of the same run also moves the bar or replaces the error text. After a failure the bar should stay empty and the reason should stay readable. Such late reports should be ignored entirely, including their diagnostics lines.

The failure path is meant to leave the launch screen in a clear final state. `failLaunch()` stops the spinner, sets the bar to 0, puts the reason into the status text and calls `handOverLater()`. The spinner stays stopped, but the bar and the text can both be changed again before the hand-over, for two separate reasons.

The first reason lies in `onDownloadProgress()`. Each report creates a `QPropertyAnimation` on the bar's `value`, with a duration of 300 ms and the reported value as its end, and starts it with `DeleteWhenStopped`. Nothing keeps a way back to that animation. When `failLaunch()` calls `setValue(0)`, it changes the property once, while the running animation knows nothing of it and writes its own next value at the next tick.

An example shows the effect. The bar stands at 400 and a report with `overallProgress` 0.4567 arrives, so the animation runs from 400 to 457. The download fails 100 ms later, when the bar is at about 419. Under the present lines the bar drops to 0, jumps back above 419 at the next tick and reaches 457 about 200 ms after the failure. The hand-over delay is 0.5 s, so the screen spends the rest of that time with a bar that is nearly half full beside an error message.

This is probably the usual case and not a rare one. A manager that fails a run is likely to publish a last progress update just before it reports the error, and any update within the preceding 300 ms is enough to leave an animation running.

The second reason lies in the callbacks that `startWebContentDownload()` installs. All four check only whether the widget still exists. A progress report that comes after `onFailed` therefore starts a fresh animation from 0, and a step report that comes after it replaces the reason with the step's own text. `WebContentManager::updateProgress()` queues its updates on the main queue, so an update that overtakes nothing and lands behind the failure is conceivable. Whether the manager really orders its calls that way still has to be checked, but the screen should not depend on it.

For the bar, the reset has to stop the animation before it writes 0. I need a way to find the animation again, and the class declaration should stay as it is, so a new member is not an option. I make the animation a child of the bar and give it an object name. `stopBar()` then finds it with `findChildren()` among the bar's direct children and stops it. The name matters because a style may attach animations of its own to a progress bar, and those are not ours to stop.

Another way would be to let the failure animate the bar to 0 over the same 300 ms. Starting a second animation on the same property would displace the first, but the bar would then no longer read 0 as soon as `onDownloadFailed()` returns. That is what the present `setValue(0)` gives, and a test may well rely on it. Stopping first and then setting the value keeps the immediate reset and makes it last.

Stopping an animation leaves the property at the value it last wrote, which also suits ordinary reports. `glideBar()` stops the earlier animation and starts a new one without a start value, so the bar moves on from where it stands, as the present comment promises. The duration stays at 300 ms and the end value is still the fraction times `progressScale`, rounded with `std::lround`. Since I am moving that call, I also include `<cmath>`, which declares it.

For the late reports, the four callbacks need one piece of shared state per run. `std::function` objects are copied along with the `DownloadCompletion`, so a flag captured by value would exist once in each callback and in each copy. A small `LaunchRun` object behind a `std::shared_ptr` is the same object for all of them. It holds the `QPointer` to the widget, so the protection against a destroyed widget stays, and it holds whether the run has failed.

The flag belongs to the run and not to the widget. Each call of `startWebContentDownload()` creates a new `LaunchRun`, so a second attempt on the same widget reports normally again without anyone having to clear a flag. `onFailed` marks the run before it calls the widget, so that a report triggered from inside the failure handling is dropped too.

I drop reports only after a failure, not after a success. A late progress report after completion can still bring the bar closer to its real end, and dropping it could leave the bar short of full. Outcomes themselves are still passed on in every case: a completion or a further failure reaches the widget exactly as it does now. Deciding how many outcomes a run may have is the manager's business.

With the new lines, the example from above ends differently. At the failure the animation towards 457 is stopped, the bar is set to 0, and no later tick touches it. If a report with 0.6 then arrives through the callback, `reportView()` returns null and the bar stays at 0, where today it would climb to 600. If the step `DownloadStep::failed` arrives after an error with the text "boom", the status keeps "Web 资源下载失败：boom". Today the general step text would take its place.

One side effect should be known. `onDownloadProgress()` writes three diagnostics lines per report, and a dropped report never gets there, so its lines are missing from the output. I accept that, because lines about progress after a failure would be misleading. The public methods do not consult the run: a direct call of `onDownloadProgress()` or `onDownloadStepChanged()` behaves as before, which matters because the existing tests call such methods directly.

A test should pin down both halves. For the bar, it calls `onDownloadProgress()` with a fraction such as 0.4567, calls `onDownloadFailed()` shortly after, waits longer than 300 ms and expects the value 0. For the reports, it starts a run, takes the manager's `completion()`, calls `onFailed` and then `onProgress` and `onStepChanged`, and expects an empty bar and the error text once the fades are over. A further case should start a new run after a failure and check that its reports move the bar again.

@@ -2,7 +2,9 @@
  * Builds the launch screen, starts the web package download shortly after its first showing, and
  * turns the content manager's callbacks into bar movement, status text and a final hand-over.
  * Showing the widget leads to the logo animation, the spinner and the download. Progress reports
- * drive the bar, while step reports drive the status text. Success and failure both end in
+ * drive the bar, while step reports drive the status text. A failure empties the bar and puts its
+ * reason in the status text; reports of the same run that come after it are dropped, so that the
+ * screen keeps showing the failure until the hand-over. Success and failure both end in
  * handOverLater(), which runs the owner's completionHandler, so urlString and webVersion have to
  * be set before the download starts and completes respectively.
  */
@@ -28,6 +30,8 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace qel {
 
@@ -38,6 +42,9 @@
 constexpr int statusReservedLines = 3;
 // A fraction of 0.4567 becomes step 457, fine enough for the bar to glide.
 constexpr int progressScale = 1000; // the bar's steps for the fraction 0 to 1
+constexpr int barGlideMs = 300;
+// Tells the bar's own animation from those that a style may attach to a progress bar.
+const QString barGlideName = QStringLiteral("launchBarGlide");
 const QString bundledWebVersion = QStringLiteral("1.202.0");
 
 // Sizes are the design's points, which are device-independent pixels: a point size would grow
@@ -55,6 +62,57 @@
     label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, %1); background: transparent;").arg(alpha));
     return label;
 }
+
+// Ends the bar's movement where it stands. An animation that has stopped already, but is not
+// deleted yet, may be found as well; stopping it again does nothing.
+void stopBar(QProgressBar* bar)
+{
+    const auto glides = bar->findChildren<QPropertyAnimation*>(barGlideName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* glide : glides)
+        glide->stop();
+}
+
+// Moves the bar to the fraction. With no start value the bar moves on from where it stands now,
+// so successive reports do not make it jump back.
+void glideBar(QProgressBar* bar, double fraction)
+{
+    stopBar(bar);
+    // A child of the bar, so that stopBar() finds it.
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setObjectName(barGlideName);
+    glide->setDuration(barGlideMs);
+    glide->setEndValue(int(std::lround(fraction * progressScale)));
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Empties the bar at once. The movement is stopped first: a running animation would write its
+// next value over the 0 and carry the bar on to the last reported progress.
+void emptyBar(QProgressBar* bar)
+{
+    stopBar(bar);
+    bar->setValue(0);
+}
+
+// What the callbacks of one download run share: the widget they report to, and whether the run
+// has failed. Every run gets its own, so a new attempt reports again after a failed one.
+class LaunchRun {
+public:
+    explicit LaunchRun(LaunchViewController* view)
+        : view_(view)
+    {
+    }
+
+    // Where an outcome goes; null once the widget is gone.
+    LaunchViewController* view() const { return view_.data(); }
+    // Where a progress or step report goes; null also after a failure, because a late report
+    // would fill the emptied bar or replace the reason in the status text.
+    LaunchViewController* reportView() const { return failed_ ? nullptr : view_.data(); }
+    void markFailed() { failed_ = true; }
+
+private:
+    QPointer<LaunchViewController> view_;
+    bool failed_ = false;
+};
 } // namespace
 
 LaunchViewController::LaunchViewController(
@@ -194,26 +252,30 @@
 
 void LaunchViewController::startWebContentDownload()
 {
-    // The callbacks are handed to the manager and may be called after this widget is gone.
-    // QPointer then reads null and the call is dropped. They are installed before the address is
-    // checked, so that both the bundled and the download path have them in place.
-    QPointer<LaunchViewController> self(this);
+    // The callbacks are handed to the manager and may be called after this widget is gone. The
+    // run then has no widget to give and the call is dropped. They are installed before the
+    // address is checked, so that both the bundled and the download path have them in place.
+    // The run is shared, since the manager copies the callbacks and all copies have to see a
+    // failure.
+    const auto run = std::make_shared<LaunchRun>(this);
     contentManager_.setCompletion(DownloadCompletion {
-        [self](const DownloadProgress& progress) {
-            if (self)
-                self->onDownloadProgress(progress);
+        [run](const DownloadProgress& progress) {
+            if (auto* view = run->reportView())
+                view->onDownloadProgress(progress);
         },
-        [self](DownloadStep step) {
-            if (self)
-                self->onDownloadStepChanged(step);
+        [run](DownloadStep step) {
+            if (auto* view = run->reportView())
+                view->onDownloadStepChanged(step);
         },
-        [self](const QUrl& indexURL) {
-            if (self)
-                self->onDownloadCompleted(indexURL);
+        [run](const QUrl& indexURL) {
+            if (auto* view = run->view())
+                view->onDownloadCompleted(indexURL);
         },
-        [self](const Error& error) {
-            if (self)
-                self->onDownloadFailed(error);
+        [run](const Error& error) {
+            // Marked before the widget is told, so that no report gets in between.
+            run->markFailed();
+            if (auto* view = run->view())
+                view->onDownloadFailed(error);
         },
     });
     const QString address = urlString.value_or(QString());
@@ -241,12 +303,7 @@
     Diagnostics::line(QStringLiteral("总进度: ") + QString::number(progress.overallProgress * 100) + QLatin1Char('%'));
     Diagnostics::line(QStringLiteral("当前步骤: ") + downloadStepRawValue(progress.currentStep));
     Diagnostics::line(QStringLiteral("状态: ") + progress.statusMessage);
-    // With no start value the bar moves on from where it stands now, so successive reports do not
-    // make it jump back.
-    auto* animation = new QPropertyAnimation(progressBar_, "value", this);
-    animation->setDuration(300);
-    animation->setEndValue(int(std::lround(progress.overallProgress * progressScale)));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    glideBar(progressBar_, progress.overallProgress);
 }
 
 void LaunchViewController::onDownloadStepChanged(DownloadStep step)
@@ -307,7 +364,8 @@
 void LaunchViewController::failLaunch(const Error& error)
 {
     loadingIndicator_->stopAnimation();
-    progressBar_->setValue(0);
+    // The last report may have come less than 300 ms ago, with the bar still on its way.
+    emptyBar(progressBar_);
     updateStatus(QStringLiteral("Web 资源下载失败：") + error.localizedDescription());
     handOverLater();
 }
